A file dialog created with path_must_exist still accepts a name in a directory that does not exist. Unless the dialog also insists on an existing file, the user can type such a path and confirm it, and the program receives a path it cannot open or write. The option should be honoured for opening and for saving: the user is told that the directory was not found, and the dialog stays open so that the name can be corrected or the dialog cancelled. Dialogs without the option, and open dialogs that already require an existing file, should behave as they do today.

The core declares four option bits, and path_must_exist is one of them. When run_file_dialog chooses the file mode for opening, it looks only at file_must_exist: the bit gives QFileDialog::ExistingFile, and without it the mode is QFileDialog::AnyFile. Nothing at that point passes path_must_exist on to Qt, so a form that sets the bit gets no effect from it.

The gap matters because of how AnyFile works. In that mode QFileDialog accepts a name that does not exist, which is right for a new file, but it does not check that the directory part exists either. The dialog therefore closes as accepted, and the dialog_answer gets an absolute path whose directory is missing. The user then learns of the typing mistake only when the program tries to use the path, after the dialog has gone.

Take a save dialog with path_must_exist whose user types /tmp/none/a.cod while /tmp/none does not exist. Today the dialog closes and the answer is confirmed with the path /tmp/none/a.cod. With the check, a warning names /tmp/none, the dialog stays on screen, and no answer is produced yet. If the user corrects the name to /tmp/a.cod, the dialog accepts it as before, because /tmp is a directory. If the user cancels instead, the result is an ordinary cancellation, which returns the stored filter index unchanged.

The check has to run before the dialog closes, so the natural place is accept(), which is virtual and which QFileDialog reaches from both the button and the activation of an entry. I derive a small class from QFileDialog in an unnamed namespace and override accept() there. The alternative is to test the path after exec() returns and call exec() again, but that hides the dialog and shows it a second time for each mistake. Connecting to a signal such as fileSelected does not help either, since a signal handler cannot refuse the confirmation. The derived class needs no signals or slots of its own, so it goes without Q_OBJECT and the source needs no moc step.

The check must apply only where Qt does not already do the job. With ExistingFile, QFileDialog itself refuses a name that does not exist and shows its own message about the file. If my check also ran there, a missing directory would produce a different text from today's. I therefore enable it only when path_must_exist is set and fileMode() is AnyFile. Reading the mode back from the dialog, once it has been set, also covers saving without a second condition on dialog.kind(). A save dialog has to accept new names, so it probably always runs in AnyFile.

Inside accept() I take the first entry of selectedFiles() and ask QFileInfo for its absolutePath(), then test that path with isDir(). I prefer isDir() to a plain existence test, because a path such as /tmp/a.txt/b.cod, where /tmp/a.txt is a regular file, has a parent that exists but cannot hold anything. When the selection is empty there is nothing to judge, and the call goes on to QFileDialog::accept(). The same happens when the name is itself an existing directory: its parent exists, so Qt keeps its usual handling of directories.

For the message I use QMessageBox::warning with the dialog as parent and the dialog's own window title. The parent matters because the file dialog is a stay-on-top window without a parent, and a message box with no link to it could end up behind it. The wording is the sentence Qt uses for a missing directory, requested through QFileDialog::tr, so that a loaded Qt translation probably applies to it as well. The directory goes through QDir::toNativeSeparators, since the user reads it as a platform path.

The two new classes from Qt, QDir and QMessageBox, need their includes, and the opening comment of the source should mention the refusal, since it describes what run_file_dialog does. The signature stays the same, so the call in the Qt host compiles unchanged. Code that looks the dialog up as a QFileDialog still finds it, because the derived class is one.

A test should drive a dialog with path_must_exist, enter a name in a missing directory, dismiss the warning, and check that the dialog is still visible. It should then cancel and expect an unconfirmed answer, and in a second case correct the name and expect the corrected path. Two more cases guard the limits: without the bit the same name is still confirmed at once, and an open dialog with both path_must_exist and file_must_exist still shows Qt's message about the file.

@@ -2,17 +2,60 @@
  * Turns a core file dialog into a non-native QFileDialog and back. name_filters builds a Qt filter
  * string from each description and pattern pair. run_file_dialog sets open or save mode, runs the
  * dialog modally and fills a dialog_answer with the chosen absolute path and the 1-based index of
- * the selected pair.
+ * the selected pair. With path_must_exist, a name in a directory that does not exist is refused
+ * with a warning and the dialog stays open.
  */
 #include "ui/qt/dialog_runner.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 #include "ui/qt/text.h"
 
 namespace ui::qt {
+
+namespace {
+
+// The directory part of the file's path if there is no such directory, otherwise empty.
+QString missing_directory(const QString& file) {
+  const QString directory = QFileInfo(file).absolutePath();
+  return QFileInfo(directory).isDir() ? QString() : directory;
+}
+
+// Qt's file dialog, able to refuse a name in a directory that does not exist: in AnyFile mode
+// QFileDialog accepts such a name without a word.
+class checked_file_dialog : public QFileDialog {
+ public:
+  using QFileDialog::QFileDialog;
+
+  void require_directory(bool required) { directory_required_ = required; }
+
+ protected:
+  // Returning without calling the base keeps the dialog open, with the name still in it.
+  void accept() override {
+    if (directory_required_) {
+      const QStringList chosen = selectedFiles();
+      const QString missing = chosen.isEmpty() ? QString() : missing_directory(chosen.front());
+      if (!missing.isEmpty()) {
+        // Qt's own sentence, so that its translations apply.
+        QMessageBox::warning(this, windowTitle(),
+                             QFileDialog::tr("%1\nDirectory not found.\nPlease verify the "
+                                             "correct directory name was given.")
+                                 .arg(QDir::toNativeSeparators(missing)));
+        return;
+      }
+    }
+    QFileDialog::accept();
+  }
+
+ private:
+  bool directory_required_ = false;
+};
+
+}  // namespace
 
 QStringList name_filters(const std::vector<file_filter>& filters) {
   QStringList names;
@@ -32,7 +75,7 @@
 }
 
 dialog_answer run_file_dialog(const file_dialog& dialog) {
-  QFileDialog d(nullptr, to_qt(dialog.title()));
+  checked_file_dialog d(nullptr, to_qt(dialog.title()));
   d.setObjectName(to_qt(dialog.name()));
   d.setOption(QFileDialog::DontUseNativeDialog);
   // The descriptions already show their patterns: the combo box shows them as written.
@@ -59,6 +102,10 @@
     d.setFileMode((dialog.options() & file_must_exist) != 0 ? QFileDialog::ExistingFile
                                                             : QFileDialog::AnyFile);
   }
+  // ExistingFile mode already refuses a missing file with Qt's own message: only AnyFile needs
+  // the directory checked.
+  d.require_directory((dialog.options() & path_must_exist) != 0 &&
+                      d.fileMode() == QFileDialog::AnyFile);
   if (!dialog.file_name().empty()) d.selectFile(path_to_qt(dialog.file_name()));
 
   dialog_answer answer;
